A TEditDialog can be executed more than once, but values set between two runs are lost. After the first Execute, a new edit value, item list, item index or radio choice does not reach the controls. The box shows its old state again and then writes that state over what the caller has just set. Every run should start from the values stored at that moment, even if a control was changed directly between runs, with the edit control focused and an edit line's text selected. The first run must behave as it does today.

Execute calls Build only while built_ is false, and Build ends by setting built_ to true. That guard is right for creating widgets, because a second pass would add a second set. The trouble is that Build also transfers the start values: it puts editValue_ into the line or the date field, adds items_ to the list, selects itemIndex_ and checks the button named by radioChecked_. All of that therefore happens once in the life of the dialog.

The setters only store into members, so a call between two runs succeeds silently and has no visible effect. It gets worse when the box closes. The control's state is then copied back into the same members, and the stale state replaces the value the caller has just stored. The caller can neither show the new value nor find it afterwards through the getter.

Take an edit line with SetEditValue("alt"), executed and cancelled without typing. The caller then sets "neu" and executes again. Under the present lines the box shows "alt", and if the user changes nothing, EditValue() returns "alt" afterwards. With the new code the second run shows "neu", fully selected, and EditValue() returns "neu".

The list box has the same problem with more parts. With the items A, B, C and index 2, a first run confirmed unchanged leaves itemIndex_ at 2. If the caller then passes X, Y and index 0, the present code still shows A, B, C with C selected, and reports index 2 and the text C. The new code shows X, Y with X selected, and reports index 0 and X.

The cure is to separate creating the widgets from loading the answers. Build keeps the creation, the minimum widths, the list height and the double-click connection. Loading goes into small helpers in the anonymous namespace, and Execute calls them before each ExecModal. The helpers take the widget and the stored values as parameters, because a new private member function would need a declaration in the header, and nothing here justifies touching that.

The obvious alternative is to destroy the widgets and run Build again on every Execute. It is shorter, but it invalidates any pointer obtained through EditControl() or RadioButton() between runs, along with connections made to those widgets. It also discards the contents of a control from a registered class that is neither a line, a list nor a date field, since such a control is not read back. Reusing the widgets is a deliberate choice in this class, so I keep it and load only the answers anew.

The helper for the edit control keeps the present dispatch on the actual widget class, so TpwEdit is still filled as a QLineEdit. The date branch also keeps its rule: an empty value, or one that does not parse in the short date form, shows today. On a later run this means that SetEditValue with an empty string moves the field to today, exactly as it would on a first run.

List rows need one extra step on later runs. Build still adds items_ to the new list, so the first run does not touch rows that a registered event class may have supplied itself. Before a later run, the texts in the list are compared with items_, and the rows are replaced only if they differ. An unchanged list therefore keeps its QListWidgetItem objects. A class that supplies rows of its own would lose them on a second run, because the comparison then fails. The one registration I know of in the program is a guard for EditType::Edit, so I accept that.

For the selection I clear the current row first and then select itemIndex_ if it lies within the rows. On a fresh list this ends in the same state as the present if and else. On a reused list it also covers an item that is still current but no longer selected. If the caller replaces A, B, C by X, Y and leaves the index at 2, then 2 is outside the two rows, nothing is selected, and the result is -1 unless the user picks a row. That is the existing rule for an index outside the items.

Radio buttons hide a trap that a first run never meets. If the caller sets the choice back to -1, every button has to be unchecked, but an exclusive QButtonGroup refuses to uncheck its checked button. Calling setChecked(false) alone would leave the old choice standing. The helper therefore makes the group non-exclusive for that one call and restores exclusivity immediately. When the stored value names an existing button, checking it is enough, because the group unchecks the previous one.

When the caller changes nothing between runs, the last answers are still shown, because the members already hold what the previous run read back. Two details do become regular: the text of an edit line is selected again, and focus returns to the edit control instead of staying wherever the user left it. That is how the first run opens, so I move setFocus from Build into Execute, after the values are loaded.

One difference is worth stating plainly. Code that changes a control directly between two runs, for instance by checking a radio button after the box has closed, now loses that change to the stored members. I think this is the right precedence, since the setters are the documented way to prepare a run. Changes made while the box is shown are unaffected, because loading happens before ExecModal. Labels, captions and the set of radio buttons remain part of the construction in Build.

Several comments have to follow the code. The opening comment says that Build fills the edit control, and the one in ShortDateFormat says that a value written by ReadBack is parsed in Build. Both would be false once the loading moves. The remark that a control of any other class gets no start value belongs with the new helper.

A test should run one dialog twice through scripted answers. For the line it should set "alt", cancel, set "neu", and check both the text inside the second handler and EditValue() afterwards. For the list it should swap the items and index, and also leave an index beyond the shorter list to pin the -1. For the radios it should choose 200 in the first run, call SetRadioChecked(-1), and expect no checked button in the second. A final case should execute twice without any setter and expect the answer from the first run to be shown again.

@@ -1,10 +1,10 @@
 /*
  * Implements the edit dialog. The setters store texts and choices in members. Execute builds the
- * widgets once from those members, shows the box modally, then copies the control's state back
- * into the same members, so the getters still answer after the box closed. The edit control comes
- * from the event class registered for its type in a process-wide map, and Build fills it according
- * to the widget class it actually gets. AddRadioButton, Build, RadioButton and ReadBack all count
- * radio values from 200.
+ * widgets once, loads the stored answers into them before every run, shows the box modally, then
+ * copies the control's state back into the same members, so the getters still answer after the box
+ * closed. The edit control comes from the event class registered for its type in a process-wide
+ * map, and it is filled according to the widget class Build actually gets. AddRadioButton, Build,
+ * RadioButton and ReadBack all count radio values from 200.
  */
 #include "dialogs/EditDialog.h"
 
@@ -50,12 +50,63 @@
     return QStyle::SP_CustomBase;
 }
 
+void RenewItems(QListWidget& list, const QStringList& items)
+{
+    // Rows that already show the items are left alone, so an unchanged list keeps its item
+    // objects from one run to the next.
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    if (shown == items)
+        return;
+    list.clear();
+    list.addItems(items);
+}
+
+void ShowEditState(QWidget* edit, const QString& value, int itemIndex)
+{
+    // Goes by the actual class of the widget, so a subclass such as TpwEdit is filled as an edit
+    // line. A widget of any other class gets no start value.
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setText(value);
+        line->selectAll();
+    } else if (auto* list = qobject_cast<QListWidget*>(edit)) {
+        // The selection of an earlier run is cleared first. An index outside the items then leaves
+        // no current row, so ReadBack reports -1 unless the user picks one.
+        list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        if (itemIndex >= 0 && itemIndex < list->count())
+            list->setCurrentRow(itemIndex);
+    } else if (auto* date = qobject_cast<QDateEdit*>(edit)) {
+        QDate day = QDate::fromString(value, ShortDateFormat());
+        // An empty value, or one not in the short date form, shows today instead.
+        date->setDate(day.isValid() ? day : QDate::currentDate());
+    }
+}
+
+void ShowRadioChoice(const QList<QAbstractButton*>& radios, QAbstractButton* chosen)
+{
+    if (chosen) {
+        chosen->setChecked(true);
+        return;
+    }
+    // No button is wanted, but an exclusive group refuses to uncheck its checked button, so it is
+    // made non-exclusive for that one call.
+    for (QAbstractButton* radio : radios) {
+        if (!radio->isChecked())
+            continue;
+        QButtonGroup* group = radio->group();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 } // namespace
 
 QString ShortDateFormat()
 {
     // The same pattern displays the date field and parses remembered values, so a value written by
-    // ReadBack reads back unchanged in Build.
+    // ReadBack reads back unchanged when the next run loads it.
     return QStringLiteral("dd.MM.yyyy");
 }
 
@@ -218,38 +269,21 @@
             radios_ << radio;
             body->addWidget(radio);
         }
-        // Checks a button only when the preset value names one that exists; the default -1 leaves
-        // all unchecked.
-        if (auto* checked = RadioButton(radioChecked_))
-            checked->setChecked(true);
-    }
-
-    // The registered class decides the widget; the branches below go by its actual class, so a
-    // subclass such as TpwEdit is filled as an edit line. A widget of any other class gets no
-    // start value and is not read back.
+    }
+
+    // The registered class decides the widget; the branches below go by its actual class. Only
+    // the shape and the rows are set here, the start value is loaded by Execute before each run.
     edit_ = RegisteredEditEvents(editType_)->CreateEdit(editType_, this);
     edit_->setObjectName(QStringLiteral("EditControl"));
     if (auto* line = qobject_cast<QLineEdit*>(edit_)) {
-        line->setText(editValue_);
-        line->selectAll();
         line->setMinimumWidth(260);
     } else if (auto* list = qobject_cast<QListWidget*>(edit_)) {
         list->addItems(items_);
-        // An index outside the items leaves no current row and clears the selection, so ReadBack
-        // reports -1 unless the user picks one.
-        if (itemIndex_ >= 0 && itemIndex_ < list->count())
-            list->setCurrentRow(itemIndex_);
-        else
-            list->setCurrentRow(-1, QItemSelectionModel::Clear);
         if (listHeight_ > 0)
             list->setFixedHeight(listHeight_);
         list->setMinimumWidth(300);
         // A double-click on an item closes the box as if OK had been pressed.
         connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    } else if (auto* date = qobject_cast<QDateEdit*>(edit_)) {
-        QDate day = QDate::fromString(editValue_, ShortDateFormat());
-        // An empty value, or one not in the short date form, shows today instead.
-        date->setDate(day.isValid() ? day : QDate::currentDate());
     }
     auto* caption = editCaption_.isEmpty() ? nullptr : new QLabel(editCaption_, this);
     if (caption) {
@@ -310,7 +344,6 @@
         outer->addWidget(detailsLabel_);
     // The box cannot be resized by the user; its size always follows the contents.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    edit_->setFocus();
     // Marks the widgets as made, so a second Execute reuses them instead of adding a second set.
     built_ = true;
 }
@@ -338,6 +371,14 @@
 {
     if (!built_)
         Build();
+    else if (auto* list = qobject_cast<QListWidget*>(edit_))
+        RenewItems(*list, items_);
+    // Loaded before every run, not only the first, so values set since the last run are shown
+    // instead of being overwritten by the old state in ReadBack. A radio value that names no
+    // existing button, such as the default -1, leaves all unchecked.
+    ShowEditState(edit_, editValue_, itemIndex_);
+    ShowRadioChoice(radios_, RadioButton(radioChecked_));
+    edit_->setFocus();
     int code = ExecModal(*this);
     // The state is read back whichever way the box closed, so values typed before a cancel remain
     // readable.
